Script_Select promises to answer the next select calls that wait for a camera's descriptor to become readable. When several cameras are in the read set, only the lowest-numbered one's script is honoured. Scripts for the others should work too, so tests can cover multi-camera programs.

Look_At walks the descriptors in ascending order and keeps the first camera it finds in the read set as asked.file. Select then calls Take_Select on that one camera. If it has no prepared answer, the call goes on to Select_By_Poll or real::Select, even when another camera in the same read set has one. The description of Script_Select makes no such distinction, so a test that scripts the second of two cameras silently gets an ordinary wait.

The scan already visits every descriptor in the sets, so I take the script there and keep it in Asked beside file and fd. Scripted_Select marks asked.fd as readable, and the log entry uses asked.file->node, so both fields must move to the camera whose script answers. Collecting all the cameras and choosing later in Select would need a second loop for the same result. Without any script, file and fd stay with the first camera in the read set, so the log entry names the same node as today.

Two descriptors may belong to one camera. Asking it twice in one call would probably count down its skip twice, so I remember the cameras already asked in a std::set and ask each at most once. Once a script is found, I ask no further camera, which leaves later cameras' scripts for later calls. If the first camera has a script, it still wins.

Take descriptors 5 and 8 of two cameras, both in the read set, with result 1 scripted for the camera at 8. Today asked.fd is 5, script is empty and the real select runs. With the change asked.fd becomes 8, select returns 1 with only 8 in the read set, and the log names the node of 8. A test should pin that down, along with scripts on both cameras being used in successive calls, and a skip of 1 with two descriptors of one camera letting exactly one call pass.

@@ -1,5 +1,6 @@
 // Select and poll on descriptors of cameras: scripted answers, conditions that only a driver reports, and the log.
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "calls/camera_calls.h"
@@ -38,10 +39,12 @@
     reinterpret_cast<fd_mask*>(set)[fd / NFDBITS] |= fd_mask{1} << (fd % NFDBITS);
 }
 
-/// The first camera that a select call asks about, and whether more than reading is asked of any camera.
+/// The camera whose script answers a select call, or else the first one that the call wants to read from; and whether
+/// more than reading is asked of any camera.
 struct Asked {
     std::shared_ptr<Open_File> file;
     int fd = -1;
+    std::optional<Select_Answer> script;
     bool beyond_reading = false;
 };
 
@@ -50,12 +53,17 @@
 Asked Look_At(int count, const fd_set* read, const fd_set* write, const fd_set* except)
 {
     Asked asked;
+    std::set<const Camera*> consulted;
     for (int fd = 0; fd < count; fd++) {
         const bool reads = Holds(read, fd), more = Holds(write, fd) || Holds(except, fd);
         const auto file = reads || more ? Registry::Instance().File_Of(fd) : nullptr;
-        if (file && reads && !asked.file) {
-            asked.file = file;
-            asked.fd = fd;
+        // One call takes one script at most, and counts once for a camera with several descriptors.
+        if (file && reads && !asked.script && consulted.insert(file->camera.get()).second) {
+            asked.script = file->camera->Scripted().Take_Select();
+            if (asked.script || !asked.file) {
+                asked.file = file;
+                asked.fd = fd;
+            }
         }
         asked.beyond_reading = asked.beyond_reading || (file && more);
     }
@@ -194,12 +202,11 @@
     const Asked asked = Look_At(count, read, write, except);
     // Read before any call can rewrite the timeout; -1 stands for no timeout.
     const int64_t timeout_us = timeout ? timeout->tv_sec * 1'000'000 + timeout->tv_usec : -1;
-    const auto script = asked.file ? asked.file->camera->Scripted().Take_Select() : std::nullopt;
     Answer answer;
-    // A script applies only to the first camera in the read set. Without one, cameras in the write
+    // The first script among the cameras in the read set answers. Without one, cameras in the write
     // or except sets go through poll, and everything else goes to the real select.
-    if (script) {
-        answer = Scripted_Select(asked, *script, count, read, write, except);
+    if (asked.script) {
+        answer = Scripted_Select(asked, *asked.script, count, read, write, except);
     } else if (asked.beyond_reading) {
         answer = Select_By_Poll(count, read, write, except, timeout);
     } else {
